Building the polygon graph of a large navigation mesh does more work than it needs to. Linking triangles across shared edges allocates and frees a tree node for each edge it opens and closes. The clearance step measures every corner it handles against every boundary polygon's centre, so its cost grows with the product of the two counts. BuildPolygons should get cheaper on big meshes, because that time is spent while a mesh is being set up. The results must stay exactly as they are: the same neighbours in the same slots, the same distances and the same clearances.

BuildPolygons has two steps that scale badly. The first finds shared edges through a std::map keyed by the ordered vertex pair. Every side of every triangle does a tree lookup. A side that finds no open entry allocates a node, and a side that does find one erases that node again. The second is the clearance: each polygon goes to ComputeClearance with the same boundary list, and the nested loop there takes the squared distance from all three corners to every centre in that list.

The clearance loop is the one that hurts as meshes grow. With B boundary centres, a polygon that reaches the loop costs 3B squared distances, and both B and the number of polygons rise with the size of the level. The map costs only O(n log n), but it follows pointers and uses the allocator for each entry, so its constant factor is poor for what is really a one-off pairing job.

For the edges, I want a flat array of sides, sorted once. Each side holds its vertex pair packed into 64 bits and its number, which is three times the triangle index plus the position within the triangle. After sorting, equal pairs are adjacent and in number order. An unordered_map with reserved buckets would be a smaller change, but it usually still allocates for each entry, and nothing here needs to look an edge up while the array is being filled.

The rule that needs care is the one for edges with more than two triangles. Today a match closes the entry, so a third triangle opens a new one and a fourth pairs with the third. Walking the sorted array and stepping past both members of a match gives the same pairs: first with second, third with fourth. A degenerate triangle that repeats an edge also behaves as before, because its two equal sides pair with each other just as they do through the map.

The slot order matters as well. The header promises that the slots of m_aiNeighbour are in discovery order, and the map version links at the moment the second side is met. If I linked while walking the sorted array, the order would follow vertex indices instead, and a polygon could get its neighbours in different slots. So the walk only records, for each closing side, the triangle that opened the edge. A second loop in side-number order then makes the links, with the same two PutInFirstFreeSlot calls in the same sequence.

Take triangles (0,1,2) and (2,1,3). At present, triangle 0 puts (0,1), (1,2) and (0,2) into the map, and the first edge of triangle 1 finds (1,2) there, so each polygon lands in the other's first slot. In the new form, (1,2) is side 1 and also side 3. They are neighbours after the sort, so the entry for side 3 becomes triangle 0 and all other entries stay -1. The linking loop reaches side 3, computes polygon 1 from 3 / 3, and fills the same two slots.

For the clearance, I sort the boundary centres by x once, after they are collected. For each corner, a binary search finds the first centre whose x is not below the corner's. The search then moves outwards in both directions and stops on a side once the squared x difference alone reaches the best square so far. Centres further out on that side have at least that x difference, and adding the y and z squares cannot bring the sum below it, even after rounding. The minimum is therefore the same float as today, not merely a close one.

As an example, take a corner at (10,0,0) and boundary centres at (0,0,0), (4,0,0), (9,1,0), (12,0,0) and (30,0,0). The present loop computes the squares 100, 36, 2, 4 and 400, and keeps 2. The new search starts at x = 12 and gets 4, then stops at x = 30 because 400 is not below 4. Going left, it gets 2 from the centre at x = 9 and stops at x = 4 because 36 is not below 2. It computes two full squares instead of five, never reads the centre at x = 0, and also answers 2. The best square carries over from one corner to the next, so the later corners usually stop even sooner.

I considered a grid, and also the box tree that the collision mesh already carries. The tree is built over triangles rather than boundary centres, and a grid needs a cell size that suits every level. A sorted list keeps the std::vector<OvVector3> parameter of ComputeClearance, so the declaration in the header stays valid. Its weak case is a mesh whose boundary centres share nearly the same x. There, little is cut off and the cost falls back to about what it is now, plus a short binary search per corner, which I accept.

Sorting floats raises the question of NaN. A centre with a NaN x would break the ordering that std::sort requires. Today such a centre has no effect: its squares are NaN, and std::min(fBest, NaN) returns fBest. Leaving it out of the list before the sort is therefore safe and gives the same result. A NaN in y or z does not disturb the sort and is still ignored by std::min. An empty list leaves the starting value untouched, so the comment about a mesh without boundary polygons remains true.

ComputeClearance now depends on a sorted list. It is private and BuildPolygons passes it the sorted one, but any other member that calls it would have to do the same, so that still has to be checked. I state the requirement at the helper that does the search. The map header goes because the edge pass was its reason to be here, and I include the vector header directly because the helpers now use it.

Tests should pin equality with the simple definitions rather than speed. One case should put three or four triangles on one edge and check the exact neighbour slots, and another should check slot order where the vertex indices are not ascending. For the clearance, an irregular mesh should compare each interior polygon with a brute-force minimum over the boundary centres, using exact float equality. The benchmark already calls BuildPolygons on a grid, so it is the natural place to measure the gain.

@@ -9,8 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
 #include <utility>
+#include <vector>
 
 #include "actor/OvNavMeshManager.h"
 #include "actor/OvNavMeshRecords.h"
@@ -56,6 +56,49 @@
         if (entry.m_aiSaved[k] == p)
             return k;
     return -1;
+}
+
+// A triangle side: its ordered vertex pair packed into one word, then its number, which is three
+// times the triangle index plus the side's position.
+using NavSide = std::pair<uint64_t, uint32_t>;
+
+// Sorts the sides and answers, by side number, the triangle whose open edge the side closes, or -1.
+std::vector<int32_t> FindOpeners(std::vector<NavSide>& sides)
+{
+    std::sort(sides.begin(), sides.end());
+    std::vector<int32_t> openers(sides.size(), -1);
+    for (size_t s = 1; s < sides.size(); ++s)
+    {
+        if (sides[s].first != sides[s - 1].first)
+            continue;
+        openers[sides[s].second] = int32_t(sides[s - 1].second / 3);
+        // A match closes the edge, so a third triangle on it opens a new one.
+        ++s;
+    }
+    return openers;
+}
+
+// The least of fBest and the squared distances from the point to the centres, which must be sorted
+// by x. Each direction ends where the x difference alone rules out the rest.
+float NearestSquared(const std::vector<OvVector3>& centres, const OvVector3& point, float fBest)
+{
+    const auto start = std::lower_bound(centres.begin(), centres.end(), point.x,
+                                        [](const OvVector3& centre, float fX) { return centre.x < fX; });
+    for (auto it = start; it != centres.end(); ++it)
+    {
+        const OvVector3 d = *it - point;
+        if (d.x * d.x >= fBest)
+            break;
+        fBest = std::min(fBest, d.LengthSquared());
+    }
+    for (auto it = start; it != centres.begin();)
+    {
+        const OvVector3 d = *--it - point;
+        if (d.x * d.x >= fBest)
+            break;
+        fBest = std::min(fBest, d.LengthSquared());
+    }
+    return fBest;
 }
 }  // namespace
 
@@ -128,9 +171,9 @@
         p.m_vNormal = OvVector3(t->m_afNormal[0], t->m_afNormal[1], t->m_afNormal[2]);
     }
 
-    // Open edges by ordered vertex pair, with the polygon that opened them. A match
-    // closes the entry, so a third triangle on the edge opens a new one.
-    std::map<std::pair<uint32_t, uint32_t>, int32_t> edges;
+    // All triangle sides in number order; sorting them brings the shared edges together.
+    std::vector<NavSide> sides;
+    sides.reserve(size_t(n) * 3);
     for (uint32_t i = 0; i < n; ++i)
     {
         const OvCollMeshTriangle* t = GetTriangle(i);
@@ -144,15 +187,18 @@
             // slot number is not an edge number.
             if (b < a)
                 std::swap(a, b);
-            auto [it, bNew] = edges.emplace(std::make_pair(a, b), int32_t(i));
-            if (bNew)
-                continue;
-            // The polygon is read before the erase, which invalidates the iterator.
-            const int32_t j = it->second;
-            edges.erase(it);
-            PutInFirstFreeSlot(m_Polygons[size_t(j)].m_aiNeighbour, int32_t(i));
-            PutInFirstFreeSlot(m_Polygons[i].m_aiNeighbour, j);
-        }
+            sides.emplace_back((uint64_t(a) << 32) | b, uint32_t(sides.size()));
+        }
+    }
+    // Linking goes by side number, not by sorted position, so the slots fill in discovery order.
+    const std::vector<int32_t> openers = FindOpeners(sides);
+    for (size_t s = 0; s < openers.size(); ++s)
+    {
+        const int32_t j = openers[s];
+        if (j == -1)
+            continue;
+        PutInFirstFreeSlot(m_Polygons[size_t(j)].m_aiNeighbour, int32_t(s / 3));
+        PutInFirstFreeSlot(m_Polygons[s / 3].m_aiNeighbour, j);
     }
 
     for (uint32_t i = 0; i < n; ++i)
@@ -170,11 +216,14 @@
         }
         entry.m_uiBlockCount = 0;
     }
-    // The boundary polygons depend on the mask only: found once for every polygon.
+    // The boundary polygons depend on the mask only: found once for every polygon, and sorted by x
+    // for the clearance search. A NaN x has no place in the order and could never be nearest.
     std::vector<OvVector3> boundary;
     for (uint32_t q = 0; q < n; ++q)
-        if (IsBoundaryPolygon(int32_t(q), OV_NAV_WALK_MASK))
+        if (!std::isnan(m_Polygons[q].m_vCentre.x) && IsBoundaryPolygon(int32_t(q), OV_NAV_WALK_MASK))
             boundary.push_back(m_Polygons[q].m_vCentre);
+    std::sort(boundary.begin(), boundary.end(),
+              [](const OvVector3& a, const OvVector3& b) { return a.x < b.x; });
     for (uint32_t j = 0; j < n; ++j)
         m_Polygons[j].m_fClearance = ComputeClearance(int32_t(j), OV_NAV_WALK_MASK, boundary);
 }
@@ -217,9 +266,8 @@
     // as with a closed passing surface, this start value remains and the clearance is about
     // 5.8e18.
     float fBest = 3.4028235e37f;
-    for (const OvVector3& centre : boundary)
-        for (const OvVector3& corner : v)
-            fBest = std::min(fBest, (centre - corner).LengthSquared());
+    for (const OvVector3& corner : v)
+        fBest = NearestSquared(boundary, corner, fBest);
     return std::sqrt(fBest);
 }
 
